When two submenus each hold an entry of the same name, looking a menu entry up by name always returns the first one, so code cannot ask for the other. Let a lookup also accept a dotted name such as "mnuPopup.mnuCopy", meaning mnuCopy somewhere below mnuPopup, without regard to case. Plain names must keep finding what they find today.

Find compares the whole name with the entry's own objectName, then asks the entries in items_ in order and returns the first hit. With duplicate names the earlier entry therefore always wins. Take a root entry whose submenu holds mnuEdit and then mnuPopup, each with its own mnuCopy. Calling Find("mnuCopy") on the root gives the one under mnuEdit. Find("mnuPopup.mnuCopy") gives nullptr, because no objectName equals that whole string.

I want a dotted name to narrow the search to one branch. When the part before the first dot matches the current entry, Find searches the entries below it for the rest. Because the rest goes through Find again, "mnuA.mnuB.mnuC" works without extra code, and the parts need not be direct parent and child. If that branch has no match, the search continues with the full name further down, so a later entry with the same leading name still gets its turn. The root example then yields the mnuCopy under mnuPopup, while plain "mnuCopy" still yields the one under mnuEdit. A caller could instead chain two Find calls, but it would have to check the first result for null, and it would not get this fallback.

Both searches walk the entries in the same way, so I put that loop in a file-local helper, FindAmong. It needs only Find, which is public, so the class declaration stays as it is. Names without a dot skip the new branch, and the program's lookups use names such as mnuOptions and mnuOpenVendors. An entry whose own name contains a dot still matches on the whole string, but a qualified match higher up would now come first. Such names are probably not in use, since a VB control name cannot contain a dot.

A name with nothing before or after the dot needs care. An empty rest from "mnuPopup." would match an entry with an empty name, so the branch requires text on both sides, and such a name is only compared whole, as now. A test should pin down both mnuCopy lookups, a dotted name in different case, a three-part name, and nullptr for "mnuPopup." and for a leading name that matches no entry.

@@ -10,6 +10,17 @@
 #include <QMenu>
 
 namespace tb::forms {
+
+namespace {
+// The first match among these entries and those below them, in menu order; null when none matches.
+MenuItem *FindAmong(const std::vector<MenuItem *> &items, const QString &name)
+{
+    for (MenuItem *i : items)
+        if (MenuItem *f = i->Find(name))
+            return f;
+    return nullptr;
+}
+} // namespace
 
 MenuItem::MenuItem(const QString &name, const QString &caption, QWidget *owner)
     : QObject(owner), owner_(owner), separator_(false)
@@ -70,10 +81,14 @@
     // when none matches.
     if (objectName().compare(name, Qt::CaseInsensitive) == 0)
         return this;
-    for (MenuItem *i : items_)
-        if (MenuItem *f = i->Find(name))
+    // "mnuPopup.mnuCopy" is mnuCopy somewhere below mnuPopup: it tells apart entries that have the
+    // same name in different submenus.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < name.size()
+        && objectName().compare(name.left(dot), Qt::CaseInsensitive) == 0)
+        if (MenuItem *f = FindAmong(items_, name.mid(dot + 1)))
             return f;
-    return nullptr;
+    return FindAmong(items_, name);
 }
 
 void MenuItem::Trigger()
